Stopping an enemy in the middle of an action leaves that action half alive. Only the ground trail is released. A burning enemy keeps its fire sound and burn trail, the tips effect goes on emitting, and attack volumes borrowed for a strike stay out. Timers, attack charges, targets and recorded attackers also survive into the next start, although the state machine then begins with no state. After a stop, those effects should be off, the volumes returned and that data cleared. An enemy that is still burning or marked for the tips bonus should show it again once updated.

Stop does three things today: it clears eFlagFinished, calls ReleaseGroundTrail(true), and hands over to IKHkEnemy::Stop. The ground trail is only one of several things that an enemy holds between frames. The others are normally released by the per-frame steps in Update, and a stopped enemy no longer gets those steps, so whatever is active at that moment stays active.

Fire is the clearest case. UpdateBurn plays sound 12 as a loop and keeps a segment in m_au8TrailSlot[1] while eFlagBurning is set. Its release branch, which frees that trail and stops the loop, runs only on a frame where the flag is clear. If Stop arrives first, that frame never comes, and the loop has no natural end.

The other two trail slots have the same problem, and so does the tips effect. The group owns one tips effect and hangs it under the hot spot of whichever enemy carries eFlagTips. UpdateTipsBonus detaches it when the flag is gone. After Stop nobody runs that step for this enemy, so the effect keeps emitting on a node that is no longer updated, unless another marked enemy happens to take it.

The strike has a similar leftover. m_ppAttackVolumes holds volumes borrowed from the collision service while an attack is armed, and the state that armed them is the one that normally disarms them. Start writes c_u8NoState into m_u8State without a leave call, so a strike cut off by Stop has no later point in these lines where its volumes go back.

The last part is plain data. Start forgets the state, but m_fAttack0Charge, m_fAttack1Charge, the hit and stoned timers, the flight values, m_pTargetHero and m_pThrowTarget keep what the interrupted action wrote. The attacker list also keeps its IKLife pointers. The two target pointers and that list worry me most, because those objects may not outlive the stop.

One remedy would be to call the current state's leave event from Stop, as the despawn path does. I decide against it. A stop may well follow a despawn, in which case the leave event would probably run twice for one state. Each leave handler may also play sounds or start effects, which is wrong at this point. Releasing the held resources directly has neither problem, since each release does nothing when there is nothing to release.

For fire and tips I reuse the release branches that already exist. Stop saves eFlagBurning and eFlagTips, clears them, builds a frame with MakeFrame(nullptr), runs UpdateBurn and UpdateTipsBonus, and restores the two flags. A null clock is safe here because neither step reads the delta. This keeps the sound number and the detach rules in one place instead of repeating them in Stop.

Restoring the flags matters. Burning and the tips mark are facts about the enemy, not about the interrupted state, and other code may still ask about them. With the flags back, the next Update finds a free trail slot, a silent loop and a detached tips effect, and starts them again through its usual path. If I left the flags cleared, a stop would put the fire out for good, which nobody asks for.

The trails then go through FreeTrail for all three slots. Slot 1 is already free by then, because UpdateBurn has released it, and FreeTrail ignores a slot that holds c_u8NoTrail. For the volumes, a small file-local function walks m_u8AttackCount entries and calls DisableProjectile on the non-null ones. I take the attack index to be the index that DisableProjectile expects, which fits its pairing with EnableProjectile but should still be checked.

For the data, Initialize already has the right starting values, so I move the part that belongs to an action into a file-local ResetAction and call it from both Initialize and Stop. That includes the unit vector in m_v3HitDir, which must not become zero because FlyWithDirMove moves along it, and the default blow with both knock-back factors at 1 and a damage of 1. Initialize still writes every value that it writes today.

Some members stay out of ResetAction on purpose. m_u8HitPoints must survive, or an enemy that is stopped and started without a new spawn would come back with 0. m_fProtectionTimer belongs with eFlagShieldLost, and zeroing it alone would replay the pop-in of a shield that is already full. m_fRespawnRise and m_fYaw describe placement, so only Initialize sets them.

The pending hit also has to go. It sits in three bits of m_u32Flags starting at c_uPendingShift. If Stop reset m_oHitProps but kept a pending bite, the next start would react to a blow whose properties had just been replaced by defaults. I therefore clear those three bits together with eFlagFinished.

Take a burning enemy with m_au8TrailSlot[1] at 2, m_fAttack0Charge at 1.5 and one recorded attacker. Under the present lines, Stop leaves the slot at 2, the charge at 1.5, m_u8AttackerCount at 1 and the loop playing. Under the new lines, the slot is 255, the charge is 0, the count is 0 and the loop is silent, while eFlagBurning is still set. An idle enemy that holds none of this gets the same flag and ground-trail handling as before.

Tests should stop an enemy in the middle of a burn and check the slot, the sound and the surviving flag, then update it again and see the fire return. A second case should arm an attack volume, stop, and expect a null entry. A third should confirm that hit points and the shield timer are unchanged by Stop, and that a second Stop in a row is harmless. One visible consequence is that an enemy started again has to build its attack charge from zero. That suits a state machine which also begins from no state.

@@ -25,6 +25,23 @@
     return a_pTime ? a_pTime->GetDelta(IKTime::eGame) : 0.0f;
 }
 
+// Gives back the attack volumes that are still armed. An entry is null while no volume is borrowed
+// for it, so an enemy that is not striking has nothing to return.
+void ReturnAttackVolumes(IKHkEnemy& a_rEnemy)
+{
+    if (!a_rEnemy.m_ppAttackVolumes)
+    {
+        return;
+    }
+    for (uint8_t i = 0; i < a_rEnemy.m_u8AttackCount; ++i)
+    {
+        if (a_rEnemy.m_ppAttackVolumes[i])
+        {
+            a_rEnemy.DisableProjectile(i);
+        }
+    }
+}
+
 // Answers combine: 3 wins, then the base's 2, then 1 when both are non-zero.
 unsigned CombineAnswers(unsigned a_uBase, unsigned a_uOwn)
 {
@@ -39,6 +56,34 @@
         return 2;
     }
     return a_uBase != 0 && a_uOwn != 0 ? 1 : 0;
+}
+
+// Puts back what one action of the enemy writes: its timers, charges, targets, flight and blow. Hit
+// points, yaw, the respawn rise and the shield's timer outlast an action and are not touched.
+void ResetAction(CKHkR5Enemy& a_rEnemy)
+{
+    a_rEnemy.m_fReturnToPosTimer = 0.0f;
+    a_rEnemy.m_fHitTimer = 0.0f;
+    a_rEnemy.m_fStonedTimer = 0.0f;
+    a_rEnemy.m_fBetweenHitTimer = 0.0f;
+    a_rEnemy.m_fFlightTime = 0.0f;
+    a_rEnemy.m_fFlightSpeed = 0.0f;
+    a_rEnemy.m_fAttack0Charge = 0.0f;
+    a_rEnemy.m_fAttack1Charge = 0.0f;
+    a_rEnemy.m_pTargetHero = nullptr;
+    a_rEnemy.m_pThrowTarget = nullptr;
+    a_rEnemy.m_fPushSpeed = 0.0f;
+    a_rEnemy.m_oJumpMove = SJumpMoveCpnt{};
+    // A unit vector and not zero, because FlyWithDirMove moves along it: a zero direction would
+    // leave the enemy hanging on the spot.
+    a_rEnemy.m_v3HitDir = CVector3(0.0f, 0.0f, 1.0f);
+    a_rEnemy.m_v3HitPos = CVector3();
+    a_rEnemy.m_v3FlightStart = CVector3();
+    a_rEnemy.m_v3FlightEnd = CVector3();
+    a_rEnemy.m_oHitProps = SR5EnemyHitProperties{};
+    a_rEnemy.m_oHitProps.m_fKnockBack1 = 1.0f;
+    a_rEnemy.m_oHitProps.m_fKnockBack2 = 1.0f;
+    a_rEnemy.m_oHitProps.m_u8Damage = 1;
 }
 }  // namespace
 
@@ -93,26 +138,13 @@
     SetNextAnimAndBlend(27, 0.2f);
     m_fYaw = 0.0f;
     m_u8HitPoints = 0;
-    m_fReturnToPosTimer = m_fProtectionTimer = m_fHitTimer = m_fStonedTimer = m_fBetweenHitTimer = 0.0f;
-    m_fFlightTime = m_fFlightSpeed = m_fRespawnRise = 0.0f;
-    m_fAttack0Charge = m_fAttack1Charge = 0.0f;
-    m_pTargetHero = nullptr;
-    m_pThrowTarget = nullptr;
+    m_fProtectionTimer = m_fRespawnRise = 0.0f;
+    ResetAction(*this);
     m_pGroundTrail = nullptr;
-    m_fPushSpeed = 0.0f;
-    m_oJumpMove = SJumpMoveCpnt{};
-    // A unit vector and not zero, because FlyWithDirMove moves along it: a zero direction would
-    // leave the enemy hanging on the spot.
-    m_v3HitDir = CVector3(0.0f, 0.0f, 1.0f);
-    m_v3HitPos = m_v3FlightEnd = m_v3FlightStart = CVector3();
     for (uint8_t& u : m_au8TrailSlot)
     {
         u = c_u8NoTrail;
     }
-    m_oHitProps = SR5EnemyHitProperties{};
-    m_oHitProps.m_fKnockBack1 = 1.0f;
-    m_oHitProps.m_fKnockBack2 = 1.0f;
-    m_oHitProps.m_u8Damage = 1;
     // Respawn tests accept every cell kind.
     m_PathFinding.m_BaseCharacter.m_u32Word |= 0xF0;
 }
@@ -123,6 +155,8 @@
     // The state calls go through this pointer, so they need Initialize to have filled the array
     // and Start to have set it.
     m_pStateTable = m_aStates;
+    // A state that Stop cut off gets no leave call here: Stop has given back what it held and
+    // cleared its timers and targets.
     m_u8State = c_u8NoState;
     m_u8StateCount = c_u8StateCount;
     // The killed flag can already be set when the hook starts. The component is told here because
@@ -135,8 +169,30 @@
 
 void CKHkR5Enemy::Stop()
 {
-    m_u32Flags &= ~uint32_t(eFlagFinished);
+    // The pending hit goes too: the blow it announces is reset below.
+    m_u32Flags &= ~(uint32_t(eFlagFinished) | (7u << c_uPendingShift));
     ReleaseGroundTrail(true);
+    // No frame follows to end the fire and the tips effect, so their steps run once here with the
+    // flags down, which makes them release what they hold. The flags then come back: an enemy
+    // started again while burning or marked shows it from its next update.
+    uint32_t const u32Lasting = m_u32Flags & uint32_t(eFlagBurning | eFlagTips);
+    m_u32Flags &= ~u32Lasting;
+    SFrame const frame = MakeFrame(nullptr);
+    UpdateBurn(frame);
+    UpdateTipsBonus(frame);
+    m_u32Flags |= u32Lasting;
+    for (uint8_t i = 0; i < 3; ++i)
+    {
+        FreeTrail(i);
+    }
+    ReturnAttackVolumes(*this);
+    // The attackers and targets may be gone by the next start, so no pointer to them is kept.
+    for (SAttacker& rAttacker : m_aAttackers)
+    {
+        rAttacker = SAttacker{};
+    }
+    m_u8AttackerCount = 0;
+    ResetAction(*this);
     IKHkEnemy::Stop();
 }
 
